The report's only overlay puts the questioned signature on top of every reference at once. With several references the blue strokes merge, so an examiner cannot compare the questioned pen path with the one reference it resembles most, and no part of the overlay says which reference that is. Beside the overlay of all references, the page should show the questioned signature over its nearest reference alone, captioned with that reference's number, DTW distance and file name. The nearest reference should also stand out in the thumbnail grid when it has a thumbnail there. The report must stay one page.

Today drawPage builds a vector `all` with every reference followed by the questioned signature, and draws all of it into one frame 920 units wide. Each reference is painted in kReference, which has alpha 150, and the questioned signature is painted in opaque red. The overlay therefore answers one question well, namely how the questioned path lies within the whole group of references.

It does not answer the question an examiner asks next, which is how the questioned path differs from its best match. The deepening blue is useful as a density picture, but it removes the identity of each stroke. With two references the lines can still be told apart. With ten, a departure from the nearest reference is hidden by the other nine, and nothing in the overlay says which line belongs to which file.

The data for a better view is already at hand. `result.referenceDistances` holds one DTW distance per reference, in the order of the references, and drawSignatures prints those values in the thumbnail labels. The index of the smallest value is the nearest reference, so I need no new comparison. I only have to derive that index once in drawPage and give it to the parts of the page that show it.

I considered emphasising the nearest reference inside the existing overlay with a stronger blue. That would be a smaller change, but the other references would still cross both paths, and the strong line would be hard to separate from places where many transparent lines coincide. A panel with just two records avoids that. The overlay of all references stays, because it shows the natural variation of the signer, which a single reference cannot show.

The panels go side by side instead of one above the other. Stacking them would need a second title and caption in the vertical direction, and height is the scarce dimension, since the overlays take only what remains between drawSignatures and the plots. With a gap of 14 units each panel is (920 − 14) / 2 = 453 units wide. The left one starts at x 40, and the right one runs from 507 to 960, which is where the present frame ends too.

The cost is size. Inside the margin of 10 units, the drawing area shrinks from 900 to 433 units in width. If penPath keeps the proportions of the ink, as it probably does, a wide signature in the left panel comes out at a little under half its present size. I accept that for the group picture. For the right panel I compute the bounds from its two records only, so an unusually wide reference elsewhere in the set cannot shrink it further.

Both records in the right panel must still share one scale, otherwise the overlay would be meaningless. Passing the pair through `bounds` together gives exactly that, in the same way as the full set is handled now. The two panels can therefore differ in scale from each other, but within either panel the red and blue paths remain directly comparable.

The vertical arithmetic needs care because the page has fixed anchors. For five references and no copy note, drawSignatures returns 455, and the present frame runs from 489 to 866, so it is 377 units tall. In the new layout the panels begin at 465. Their title and caption take 38 units, so the frames run from 503 to 866 and are 363 units tall. That is a loss of 14 units, and plotsTop stays at 878, so the plots do not move.

The present title is too long for half the width at that bold size, so I shorten it to "All references, aligned" and move the centroid and size remark to the caption line. The right panel uses its caption for the reference number, the distance and the file name. That name may be a long path, so the caption goes through `elided`, which shortens text in the middle. The number at the front and the file name at the end are the parts that matter, and they are the ones that survive.

Take distances of 0.912, 0.640 and 0.655. Today all three references go into the single frame with the same colour and line width, and the reader has to search the labels for the smallest number. With the change the index is 1, so the right panel shows only the second reference and the questioned signature, and its caption begins with "R2, DTW 0.640". In the grid the second cell gets a blue frame 2 units wide and a bold label, while the other cells keep the thin gray frame.

Ties need a defined answer. With 0.640 for both R2 and R3, `std::min_element` returns the first, so R2 is shown, and the same input always gives the same page. An infinite distance cannot win against a finite one either. The vector cannot be empty at this point, because the ReferenceModel requires at least two references and throws otherwise. The caller supplies names and references together, but I still guard the name lookup by size, so a missing name leaves only the number and distance in the caption.

One subtlety concerns what the distance refers to. The comparison also tries each reference turned by a small angle, and the reported value may belong to such a turned copy. The panel draws the reference as it was aligned, without that turn. I think this is right for an examiner, who should see the real record, and the caption claims only a DTW distance, not that the drawn pose is the one that produced it.

Two details of painter state and ordering matter. The label font becomes bold for the nearest cell, and the text after the grid probably relies on the normal label font, so I set it back once the loop ends. This matters when the nearest reference is the last cell drawn. The order of `all` also stays as it is, with the questioned signature last, because TimePlot treats its last curve as the questioned one. The new panel code follows the same convention, which lets one function serve both panels.

The new functions are internal to this file, so a test has to go through writeForensicReport. I would render a PNG from references whose nearest one is neither first nor last, and check that its cell has the opaque blue frame and that the neighbouring cells do not. A second case with a distant extra reference should leave the right panel's ink unchanged as long as the nearest one remains the same and the frame keeps its position and height. A case with many references and a copied record should confirm that the frames still end above the plots.

@@ -4,10 +4,10 @@
  * an in-memory buffer through a logical window of kWidth x kHeight, so both formats share one
  * layout. drawPage runs the comparison first (pressure usability, settings, reference model,
  * feature extraction, compare). It then paints the page from top to bottom: heading and decision,
- * a copy warning, the thumbnail grid and name list from drawSignatures, the aligned overlay, the
- * plots from drawTimePlots, and the method note. The page's y position flows down from
- * drawSignatures, while the plots and method note are anchored at kMethodTop, so the overlay takes
- * whatever height lies between them.
+ * a copy warning, the thumbnail grid and name list from drawSignatures, two aligned overlays from
+ * drawOverlays (all references, and the nearest one alone), the plots from drawTimePlots, and the
+ * method note. The page's y position flows down from drawSignatures, while the plots and method
+ * note are anchored at kMethodTop, so the overlays take whatever height lies between them.
  */
 #include "ForensicReport.hpp"
 
@@ -39,6 +39,8 @@
 // The reference colour has alpha 150, so where many reference strokes overlap in the overlay the
 // blue deepens and the opaque red questioned stroke stays distinct.
 const QColor kQuestioned(200, 30, 30), kReference(40, 90, 200, 150);
+// The nearest reference is singled out in the same blue, but opaque.
+const QColor kNearest(40, 90, 200);
 
 // Sized in page units, so the PDF and the PNG look the same.
 QFont font(int size, bool bold = false) {
@@ -115,9 +117,11 @@
 
 // The questioned signature beside the references in a grid whose cells
 // stay legible, then which file each reference is, with its distance.
+// The cell of reference `nearest` is framed in blue, with a bold label.
 // Returns where the next part of the page starts.
 double drawSignatures(QPainter& p, const SignatureFeatures& q, const std::vector<SignatureFeatures>& refs,
-                      const std::vector<double>& distances, const std::vector<std::string>& names, double y) {
+                      const std::vector<double>& distances, std::size_t nearest,
+                      const std::vector<std::string>& names, double y) {
   const std::size_t n = refs.size();
   p.setFont(font(11, true));
   p.drawText(QRectF(kLeft, y + 4, kContentWidth, 20), Qt::AlignLeft,
@@ -140,14 +144,17 @@
     // width end at 960, the right edge of the content.
     const QRectF cell(350 + static_cast<double>(i % columns) * cellW, top + static_cast<double>(i / columns) * cellH,
                       cellW - 6, cellH - 6);
-    p.setPen(QPen(Qt::gray, 1));
+    p.setPen(i == nearest ? QPen(kNearest, 2) : QPen(Qt::gray, 1));
     p.drawRect(cell);
     // The bottom 14 units of the cell are kept free for the label drawn below.
     drawSignature(p, refs[i], cell.adjusted(0, 0, 0, -14), kReference, 1.0);
     p.setPen(Qt::black);
+    p.setFont(font(8, i == nearest));
     p.drawText(cell.adjusted(4, 0, -4, -1), Qt::AlignBottom | Qt::AlignLeft,
                QString("R%1  DTW %2").arg(i + 1).arg(distances[i], 0, 'f', 3));
   }
+  // The last cell may have been the nearest one, with its bold label.
+  p.setFont(label);
 
   // Which file each reference is, with its distance.
   y = top + height + 10;
@@ -182,6 +189,50 @@
     y += lineH + 2;
   }
   return y;
+}
+
+// The index of the smallest distance; the first one when several are equal.
+std::size_t nearestReference(const std::vector<double>& distances) {
+  return static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+}
+
+// The space between the two overlays, and the height of the title and
+// caption above each frame.
+constexpr double kOverlayGap = 14, kOverlayHead = 38;
+
+// One overlay in `area`: a title, a caption and the framed `records`, all
+// on one scale. The questioned signature comes last and so lies on top.
+void drawOverlay(QPainter& p, const std::vector<const SignatureFeatures*>& records, const QColor& referenceColour,
+                 const QString& title, const QString& caption, const QRectF& area) {
+  p.setPen(Qt::black);
+  p.setFont(font(11, true));
+  p.drawText(QRectF(area.left(), area.top(), area.width(), 20), Qt::AlignLeft | Qt::TextSingleLine, title);
+  const QFont small = font(8);
+  p.setFont(small);
+  p.drawText(QRectF(area.left(), area.top() + 20, area.width(), 15), Qt::AlignLeft | Qt::TextSingleLine,
+             elided(caption, small, area.width() - 2));
+  const QRectF frame = area.adjusted(0, kOverlayHead, 0, 0);
+  p.setPen(QPen(Qt::gray, 1));
+  p.drawRect(frame);
+  double minX, maxX, minY, maxY;
+  // Bounds shared by the records of this overlay put them all on one scale.
+  bounds(records, minX, maxX, minY, maxY);
+  for (const auto* f : records) {
+    const bool isQ = f == records.back();
+    p.setPen(QPen(isQ ? kQuestioned : referenceColour, isQ ? 1.8 : 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(penPath(*f, frame.adjusted(10, 10, -10, -10), minX, maxX, minY, maxY));
+  }
+}
+
+// The questioned signature (last in `all`) over every reference on the
+// left, and over the nearest one alone, on a scale of its own, on the right.
+void drawOverlays(QPainter& p, const std::vector<const SignatureFeatures*>& all, std::size_t nearest,
+                  const QString& nearestCaption, double top, double bottom) {
+  const double width = (kContentWidth - kOverlayGap) / 2, height = bottom - top;
+  drawOverlay(p, all, kReference, "All references, aligned", "Centroid and size normalised",
+              QRectF(kLeft, top, width, height));
+  drawOverlay(p, {all[nearest], all.back()}, kNearest, "Nearest reference, aligned", nearestCaption,
+              QRectF(kLeft + width + kOverlayGap, top, width, height));
 }
 
 // Speed, and pressure when compared, over pen-down time: strokes follow
@@ -285,32 +336,23 @@
       break;
     }
 
-  y = drawSignatures(p, q, refs, result.referenceDistances, in.referenceNames, y);
-
+  const std::size_t nearest = nearestReference(result.referenceDistances);
+  y = drawSignatures(p, q, refs, result.referenceDistances, nearest, in.referenceNames, y);
+
+  std::vector<const SignatureFeatures*> all;
+  for (const auto& r : refs) all.push_back(&r);
+  // The questioned signature goes last: drawOverlay and TimePlot both emphasise the last record.
+  all.push_back(&q);
   // Overlaid after alignment: every signature centred on its centroid and
   // scaled by its vertical spread, the form the comparison works on.
   const double plotsTop = kMethodTop - 2 * (kPlotHeight + 14);
-  p.setFont(font(11, true));
-  p.drawText(QRectF(kLeft, y + 10, kContentWidth, 20), Qt::AlignLeft,
-             "Overlaid after alignment (centroid and size normalised)");
-  // Example: with no copy note and 5 references, drawSignatures returns 455. The overlay then
-  // starts at 489 and is 878 − 12 − 489 = 377 units tall.
-  const QRectF overlay(kLeft, y + 34, kContentWidth, plotsTop - 12 - (y + 34));
-  p.setPen(QPen(Qt::gray, 1));
-  p.drawRect(overlay);
-  std::vector<const SignatureFeatures*> all;
-  for (const auto& r : refs) all.push_back(&r);
-  // The questioned signature goes last. The loop below recognises it by address, and TimePlot
-  // emphasises the last curve.
-  all.push_back(&q);
-  double minX, maxX, minY, maxY;
-  // Bounds shared by every record put them all on one scale in the overlay.
-  bounds(all, minX, maxX, minY, maxY);
-  for (const auto* f : all) {
-    const bool isQ = f == &q;
-    p.setPen(QPen(isQ ? kQuestioned : kReference, isQ ? 1.8 : 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(penPath(*f, overlay.adjusted(10, 10, -10, -10), minX, maxX, minY, maxY));
-  }
+  const QString nearestName =
+      QString::fromStdString(nearest < in.referenceNames.size() ? in.referenceNames[nearest] : "");
+  const QString nearestCaption =
+      QString("R%1, DTW %2  ").arg(nearest + 1).arg(result.referenceDistances[nearest], 0, 'f', 3) + nearestName;
+  // Example: with no copy note and 5 references, drawSignatures returns 455. The overlays then run
+  // from 465 to 878 − 12 = 866, and each frame is 401 − 38 = 363 units tall.
+  drawOverlays(p, all, nearest, nearestCaption, y + 10, plotsTop - 12);
 
   drawTimePlots(p, all, settings.features.stepMs, pressure, plotsTop);
   p.setFont(font(8));
